The device stall benchmark always freezes a PulseAudio server, so it tells us nothing about operators on PipeWire. Let an optional second argument choose pulseaudio (still the default) or pipewire, and refuse other names. The output and the failed-start message should name the server.

main reads a single argument, the number of rounds, and constructs PrivateAudioServer with only the script path. The constructor's kind parameter therefore keeps its default, "pulseaudio". The helper already accepts "pipewire", and its pause() signals every process of the session, so a PipeWire server can be frozen the same way. The benchmark just offers no way to ask for it. An argument after the rounds is silently ignored, which could lead someone to read PulseAudio figures as PipeWire ones.

I take the kind as a second positional argument, because the rounds are already positional and existing invocations keep their meaning. Running both servers in one invocation is the other option, but it would double the default run and require PipeWire on machines that only have PulseAudio. The name is checked before the server is constructed: the constructor passes the kind straight to a shell command, so a typing mistake would otherwise probably surface only as a server that did not start. A wrong name prints the usage and returns 1, the same code as a failed start.

The result lines do not say which server produced them, so I print one line with server.kind() before the rounds begin. This also appears in a default run, so anything that reads the output by line position has to allow for it. The failed-start message names the kind too, since a missing PipeWire installation is a likely cause there.

With the arguments "3 pipewire", the present code runs three rounds of each scenario against PulseAudio; the new code runs them against PipeWire under the heading "server: pipewire". With "3 pipewre", the present code again measures PulseAudio, while the new code stops with the usage text. The kind needs the rounds in front of it: "pipewire" alone is still read by std::atoi as 0 and raised to one round on PulseAudio, and the heading at least makes that apparent. Whether every round succeeds on PipeWire still has to be checked by running it.

@@ -7,7 +7,10 @@
 //   stalled connection: start+arm+lists N ms, quit N ms, longest main-thread gap N ms, armed N ms after the thaw
 //   frozen server: first query N ms, later calls N ms, longest main-thread gap N ms, back N ms after the thaw
 //
-//   halvix-bench-device-stall [rounds, default 5]
+//   halvix-bench-device-stall [rounds, default 5] [pulseaudio (default) or pipewire]
+//
+// The first line of the output names the kind of server that is frozen, so
+// that the figures of the two can be told apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -121,11 +124,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    PrivateAudioServer server(HALVIX_AUDIO_SERVER_SCRIPT);
-    if (!server.started()) {
-        std::fprintf(stderr, "the private audio server did not start\n");
+    const std::string kind = argc > 2 ? argv[2] : "pulseaudio";
+    if (kind != "pulseaudio" && kind != "pipewire") {
+        std::fprintf(stderr, "unknown audio server: %s\n", kind.c_str());
+        std::fprintf(stderr, "usage: halvix-bench-device-stall [rounds] [pulseaudio|pipewire]\n");
         return 1;
     }
+    PrivateAudioServer server(HALVIX_AUDIO_SERVER_SCRIPT, kind);
+    if (!server.started()) {
+        std::fprintf(stderr, "the private audio server (%s) did not start\n", server.kind().c_str());
+        return 1;
+    }
+    std::printf("server: %s\n", server.kind().c_str());
     bool ok = true;
     for (int i = 0; i < rounds; ++i) ok = stalledConnection(server) && ok;
     for (int i = 0; i < rounds; ++i) ok = frozenServer(server) && ok;
